When a help line is too long for the list, the cut respects UTF-8 byte boundaries but can still fall between a letter and the combining mark that follows it. A decomposed "é" then ends the line as a bare "e", and a keycap symbol loses its enclosing key. The help window should show a character together with its combining marks or variation selector, or drop them together. The limit of 1023 bytes per line, indent included, must hold, and a cut must leave the four-blank indent whole. Lines that fit should come out as before.

The cut happens in `cutToFit`. When a line is longer than `limit`, it starts with `end` at `limit` and moves back while `line[end]` is a UTF-8 continuation byte. That guarantees that no encoded code point is split. It does not guarantee that what the user sees as one character stays in one piece, because a letter followed by a combining accent is two code points, and the boundary between them looks like a perfectly good place to cut.

Take a text line of 1018 "x" followed by a decomposed "é", that is "e" and U+0301, encoded as 0x65 0xCC 0x81. With the four blanks in front, the "e" sits at index 1022 and 0xCC at index 1023. The present loop looks at `line[1023]`, sees 0xCC, which is a lead byte and not a continuation byte, and stops at once. The result is 1023 bytes long and ends in a plain "e". The accent is gone and the letter is now a different one, which is worse than leaving it out. The precomposed "é", 0xC3 0xA9 at the same place, is handled properly: index 1023 holds 0xA9, the cut moves back to 1022, and the whole letter goes.

The help texts keep within 80 characters per line, as far as I know, so the shipped texts probably never reach the limit. `helpLines` nevertheless takes any string and is responsible for the cut, and French text can arrive in decomposed form depending on the editor that saved it. The two spellings of the same letter should not behave differently at the edge.

The fix is to let the loop step back over one more kind of position: the start of a code point that attaches to the one before it. If `line[end]` begins such a mark, the cut moves back until it reaches a code point that stands on its own, and that code point is the first thing dropped. Several marks in a row need no special handling, because the loop simply continues through each of them and their continuation bytes.

To recognise a mark I have to decode the code point at `end`. A small helper takes the payload bits of the lead byte and adds six bits for each continuation byte. It reads the whole `line`, not just the part before `limit`, because the bytes of the mark may lie beyond the cut. It also stops at the end of the string, so a truncated sequence cannot make it read out of range. For 0xCC 0x81 it gives 0x301, which falls in the first block of combining diacritical marks.

The marks are a short table of Unicode blocks: the combining diacritics with their extended and supplement blocks, the marks for symbols, the half marks and the variation selectors. I include the last group because a keycap is often written as a digit, U+FE0F and U+20E3. If U+FE0F did not count, a cut at U+20E3 would stop in front of U+FE0F and leave the bare digit. With the table, "1" at text index 1015 followed by those two marks is dropped as a unit and leaves 1015 bytes of text, whereas the present loop keeps the digit and the selector and loses only the enclosing key. Full grapheme segmentation would need large tables or a library that this file does not use, which is out of proportion for a help list.

Stepping back further raises a question about the indent. Today the blanks are put in front first and the combined string is cut. If a line opened with marks and continued with them past the limit, the new loop would walk back to the last blank, treat it as their base character and drop it, leaving three blanks. I therefore cut the text alone, to `lineCapacity - indentLength`, and put the indent in front afterwards. In that extreme case the loop ends at 0 and the list shows just the four blanks.

The length arithmetic does not change for ordinary text. A line of 2000 "x" is cut to 1019 bytes and becomes 1023 with the indent, exactly as when the combined string is cut at 1023. I turn `indent` into a character array so that its length follows from the literal and no separate 4 has to be kept in step with it. Both places that concatenate `indent` with a `std::string` still compile, and the rule of hyphens does not go through the cut at all.

A text line of up to 1019 bytes returns early from `cutToFit` and is never decoded, so it may well end in a combining mark and keeps it. The example in the comment inside `cutToFit` speaks of a limit of 1023, which is no longer the value passed in, so I restate it for 1019.

A test should pin the decomposed case with 1018 "x", expecting the indent and the 1018 "x" only, and the neighbouring case with 1016 "x", where the letter and its accent fill the limit exactly and more text follows, so that both must stay. It should also cover two marks on one letter, the keycap sequence, and an overlong line made of marks alone, which must give the indent intact. The existing checks with "x" and precomposed "é" should hold as they are.

@@ -3,6 +3,9 @@
  * `shell` and opens the window; the init event reads that kind, picks text and font, and fills the
  * list through helpLines. `shell.helpWindow` is what prevents a second window, so closing must
  * reset it.
+ *
+ * A line too long for the list is cut between characters as the reader sees them: a letter and the
+ * combining marks after it are kept together or dropped together.
  */
 #include "shell/help_window.h"
 
@@ -15,9 +18,25 @@
 
 namespace {
 
-constexpr std::size_t lineCapacity = 1023;
-constexpr const char* indent = "    ";
+constexpr std::size_t lineCapacity = 1023;  // bytes, the indent included
+constexpr char indent[] = "    ";
+constexpr std::size_t indentLength = sizeof indent - 1;
 constexpr std::size_t ruleLength = 120;
+
+struct MarkBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks whose characters attach to the character before them.
+constexpr MarkBlock markBlocks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, the enclosing keycap among them
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 struct HelpFont {
     const char* face;
@@ -29,13 +48,36 @@
 constexpr HelpFont emulatorFont{"MS Sans Serif", 18, 0};
 constexpr HelpFont keyboardFont{"Lucida Console", 14, 8};
 
-// At most `limit` bytes of UTF-8, never half a character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is line[start].
+char32_t codePointAt(const std::string& line, std::size_t start) {
+    unsigned char lead = static_cast<unsigned char>(line[start]);
+    if (lead < 0xC0) return lead;
+    // The lead byte holds 5, 4 or 3 bits of the value, each continuation byte 6 more.
+    char32_t point = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t next = start + 1; next < line.size() && isContinuation(line[next]); ++next)
+        point = (point << 6) | (static_cast<unsigned char>(line[next]) & 0x3F);
+    return point;
+}
+
+bool attachesToPrevious(const std::string& line, std::size_t start) {
+    char32_t point = codePointAt(line, start);
+    for (const MarkBlock& block : markBlocks)
+        if (point >= block.first && point <= block.last) return true;
+    return false;
+}
+
+// At most `limit` bytes of UTF-8, never half a character nor a character without its marks.
 std::string cutToFit(const std::string& line, std::size_t limit) {
     if (line.size() <= limit) return line;
-    // line[end] is the first byte dropped. While it is a continuation byte the cut moves back:
-    // with a two-byte character at 1022 and 1023 and a limit of 1023, the result keeps 1022 bytes.
+    // line[end] is the first byte dropped. While it is a continuation byte or starts a mark the cut
+    // moves back: with a two-byte character at 1018 and 1019 and a limit of 1019, the result keeps
+    // 1018 bytes, and so it does with an "e" at 1018 and its combining accent at 1019.
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && (isContinuation(line[end]) || attachesToPrevious(line, end))) --end;
     return line.substr(0, end);
 }
 
@@ -70,7 +112,8 @@
         if (!line.empty() && line[0] == '\\')
             lines.push_back(indent + std::string(ruleLength, '-'));
         else
-            lines.push_back(cutToFit(indent + line, lineCapacity));
+            // The indent joins after the cut, so that a mark at the line's start cannot take a blank with it.
+            lines.push_back(indent + cutToFit(line, lineCapacity - indentLength));
         start = stop + 1;
     }
     return lines;
